When a sample window is hashed in blocks, the texts of recent value bits are reused, but two values that fall in the same slot evict each other. A channel that switches between two such values has its text written anew on each change. Let two colliding values both stay available for reuse, with the occurrence texts, and so the receipts, unchanged byte for byte.

BitsTexts::put picks a slot from the top 8 bits of a multiplied key, and each of the 256 slots holds one key, one size and one text. On a miss it calls put_decimal and overwrites whatever the slot held. The result is always correct, because the full key is compared, but the reuse fails when two values share a slot and take turns. Each change then evicts the text that the next change needs.

This can happen with ordinary values. The bits of 42.0 are 0x4045000000000000 and those of 86.0 are 0x4055800000000000, and the multiplication sends both to slot 177. For the sequence 42.0, 86.0, 42.0, 86.0, the present lines call put_decimal four times, because each value finds the other one's key. With two places in the slot, the first two calls write their texts into separate places, and the last two are copies. The text that put leaves at p is the same in both cases.

I give each slot two places rather than raising the slot count. More slots with a different shift would separate this pair, but another pair would collide and behave just as badly. I also keep the hash and kSlots as they are, instead of splitting the same 256 entries into 128 pairs. That way each slot still receives the same values as today, so a value that is found now is still found. The price is memory: the object grows from 8448 to 17152 bytes, and 768 bytes are zeroed at construction instead of 256. I accept that for a single local object, though very short windows gain nothing from it.

One byte per slot, latest_, records which place was used last. That place is checked first, so a value that repeats from row to row still needs one comparison. If it does not match, the index flips to the other place, which either holds the value or receives it. A miss therefore replaces the value that has gone unused longer, or fills a place that is still empty. Three values that rotate through one slot still miss each time, which costs a rewrite as it does now. The keys still start without values, so the size has to be tested before the key. I keep that order in one small helper, holds, because the check now occurs twice. Zero bits have the text "0" with size 1, so they remain distinct from an empty place.

Nothing outside the class has to change, since put keeps its signature and its need for 24 bytes of room. binding_test.cpp already compares digests made in blocks with digests made row by row, and that is the right property to pin down here. A useful extra case alternates 42.0 and 86.0, then brings in a third value from slot 177 and returns to the first two, so that hits in both places and a replacement are exercised. Such a test checks the texts, not the number of put_decimal calls, because a receipt cannot reveal whether a text was copied or written.

@@ -88,29 +88,43 @@
     // The shift keeps the top 8 bits of the product, so the slot is 0 to 255 and fits kSlots;
     // another slot count needs another shift.
     const std::size_t h = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 56);
-    // The size is tested first because keys_ starts without values. The text of bits 0 is "0" with
-    // size 1, so that key cannot be confused with an empty slot.
-    if (sizes_[h] != 0 && keys_[h] == bits) {
-      // Copies the whole slot whatever the text's length; the returned end tells where the digits
-      // stop, and the caller's next write goes over the rest.
-      std::memcpy(p, texts_[h], kTextRoom);
-      return p + sizes_[h];
+    // A slot has two places, so two colliding values can take turns without evicting each other.
+    // The place used last is tried first, since a value often repeats from row to row.
+    std::size_t way = latest_[h];
+    if (!holds(h, way, bits)) {
+      way ^= 1;
+      latest_[h] = static_cast<std::uint8_t>(way);
+      if (!holds(h, way, bits)) {
+        char* const end = put_decimal(p, bits);
+        // A miss replaces the value that went unused longer. Further colliding values cost a
+        // rewrite but not a wrong text, since the full key is compared on each lookup.
+        keys_[h][way] = bits;
+        sizes_[h][way] = static_cast<std::uint8_t>(end - p);
+        std::memcpy(texts_[h][way], p, kTextRoom);
+        return end;
+      }
     }
-    char* const end = put_decimal(p, bits);
-    // A miss replaces the slot's former value. Colliding values cost a rewrite but not a wrong
-    // text, since the full key is compared on each lookup.
-    keys_[h] = bits;
-    sizes_[h] = static_cast<std::uint8_t>(end - p);
-    std::memcpy(texts_[h], p, kTextRoom);
-    return end;
+    // Copies the whole place whatever the text's length; the returned end tells where the digits
+    // stop, and the caller's next write goes over the rest.
+    std::memcpy(p, texts_[h][way], kTextRoom);
+    return p + sizes_[h][way];
   }
 
  private:
   static constexpr std::size_t kSlots = 256;
   static constexpr std::size_t kTextRoom = 24;  // 20 digits, rounded up
-  std::uint64_t keys_[kSlots];
-  std::uint8_t sizes_[kSlots] = {};  // 0: empty
-  char texts_[kSlots][kTextRoom];
+  static constexpr std::size_t kWays = 2;       // put() flips between them
+
+  // The size is tested first because keys_ starts without values. The text of bits 0 is "0" with
+  // size 1, so that key cannot be confused with an empty place.
+  bool holds(std::size_t h, std::size_t way, std::uint64_t bits) const {
+    return sizes_[h][way] != 0 && keys_[h][way] == bits;
+  }
+
+  std::uint64_t keys_[kSlots][kWays];
+  std::uint8_t sizes_[kSlots][kWays] = {};  // 0: empty
+  std::uint8_t latest_[kSlots] = {};        // the place used last
+  char texts_[kSlots][kWays][kTextRoom];
 };
 
 // The decimal text of a counter that goes up by one at a time (the
